When the channel refuses a synchronous request that `SyncMessageFilter` forwards to it, the sending thread keeps waiting for a reply that can never come. Nothing wakes it until the channel later fails or closes, or the shutdown event is signaled. A synchronous `Send` whose request the channel could not send should return false promptly, just as it does when there is no channel at all. Other threads still waiting for replies on the same channel must not be disturbed, because their requests may still be answered. Asynchronous messages should behave as they do today.

`ForwardOnIoThread` is where a message from another thread reaches the channel. If `channel_` is set, it calls `channel_->Send(message.release())` and returns, discarding the bool that `Send` gives back. Only the path without a channel considers waiting senders: for a sync message it calls `SignalAllPending`. A sync request that the channel refuses is therefore treated exactly like one that was sent.

The sender, meanwhile, is blocked in `WaitMany` on `shutdown_event_` and its own `done_event`. It already signals `done_event` itself when `PostTask` fails, but here the post succeeded and the failure happens later, on the I/O thread. No reply can arrive for a request that never left, so the sender stays blocked until a channel error, closing or shutdown. Some refusals are probably followed by a channel error, but the result of `Send` promises no such thing, and a caller should not hang on that assumption.

Take two senders waiting with ids 7 and 8, where 8 has been sent and the channel refuses 7. Today `channel_->Send` returns false for 7, the function returns, and neither event is signaled, so the thread behind 7 stays blocked. With the new lines, the false result leads to a search for id 7, that sender's `done_event` is signaled, and its wait ends. The sender with id 8 keeps waiting for its reply. If `channel_` is null when 7 is forwarded, both are signaled, as they are now.

The smallest fix would be to call `SignalAllPending` on a false result as well. I don't want that, because a refusal concerns one message and says nothing about requests that have already gone out. Waking 8 could make its `Send` report failure although its reply is on the way. Without a channel no waiter can be answered, so releasing all of them is right there. With a channel that refused one message, only the matching sender should be released.

Finding that sender needs the message id, and the order matters. A sender's `Send` takes the message in every case, also when it returns false, so the message may already be deleted when the result is known. I therefore read `IsSync` and the id before `release()`. An asynchronous message has no sync id, so its id is never read from the payload and its failure still wakes nobody.

Locking needs equal care. `channel_->Send` must run without `lock_`, because a failing channel could call `OnChannelError` from inside `Send`, and that takes the same non-recursive lock through `SignalAllPending`. The lock is taken only after `Send` has returned, for the search and the signal. It has to cover both, because each `PendingSend` lives on its sender's stack and the sender takes `lock_` after its wait before leaving. If the sender has already left because of shutdown, the search finds no matching id and does nothing. If `OnChannelError` has already signaled the event, signaling it again is harmless, since the event is created as manual reset.

I put the search in a file-local function that receives the pending set and the id, which leaves the class interface unchanged. It only signals the event and does not touch `send_result`. That field starts as false and becomes true only when a reply has been read, so the refused sender gets false without any extra failure state. The description at the top of the file also has to mention this way of ending a wait, as does a short comment at the wait itself.

A test should attach the filter to a channel whose `Send` returns false and check that a sync `Send` from another thread returns false while the shutdown event stays unsignaled. A second case should keep one accepted request waiting while another is refused, then deliver the first one's reply and check that it still succeeds. A refused asynchronous message should release no waiter, and forwarding a sync request without a channel should still release every waiter.

@@ -4,13 +4,32 @@
  * puts a PendingSend from its own stack frame into pending_ and waits on that send's event.
  * OnMessageReceived on the I/O thread matches replies by id, stores the result and signals. A
  * channel error, closing, or forwarding with no channel signals every waiter, so each returns
- * false. Until OnAttached runs, io_loop_ is null and every Send fails.
+ * false. A sync request that the channel refuses to send signals its own waiter only: the others
+ * may still get their replies. Until OnAttached runs, io_loop_ is null and every Send fails.
  */
 #include "ipc/SyncMessageFilter.h"
+
+#include <cstdint>
+#include <set>
 
 #include "vpbase/Bind.h"
 
 namespace IPC {
+
+namespace {
+
+// Ends the wait of the one sender whose request has this id, and leaves its send_result as it is.
+// Finds nobody when that sender has already given up at shutdown. Call with the filter's lock held:
+// a PendingSend lives on its sender's stack and may go as soon as the lock is free.
+void SignalPendingWithId(const std::set<PendingSend*>& pending_sends, std::int32_t id) {
+  for (PendingSend* pending : pending_sends) {
+    if (pending->id != id) continue;
+    pending->done_event->Signal();
+    return;
+  }
+}
+
+}  // namespace
 
 SyncMessageFilter::SyncMessageFilter(base::WaitableEvent* shutdown_event) : shutdown_event_(shutdown_event) {}
 
@@ -46,14 +65,21 @@
   return false;
 }
 
-// Once the channel is gone a sync request can never be answered, so every waiter is released. The
-// message is deleted when it leaves scope.
+// Once the channel is gone a sync request can never be answered, so every waiter is released, and
+// the message is deleted when it leaves scope. When the channel is there but refuses a sync request,
+// only that request goes unanswered, so only its own sender is released.
 void SyncMessageFilter::ForwardOnIoThread(std::unique_ptr<Message> message) {
-  if (channel_) {
-    channel_->Send(message.release());
+  const bool is_sync = message->IsSync();
+  if (!channel_) {
+    if (is_sync) SignalAllPending();
     return;
   }
-  if (message->IsSync()) SignalAllPending();
+  // The channel takes the message even when it fails to send it, so the id is read first.
+  const std::int32_t id = is_sync ? SyncMessage::MessageIdOf(*message) : 0;
+  // Sent without the lock: OnChannelError takes it, and a failing channel may call that from Send.
+  if (channel_->Send(message.release()) || !is_sync) return;
+  base::AutoLock hold(lock_);
+  SignalPendingWithId(pending_, id);
 }
 
 void SyncMessageFilter::SignalAllPending() {
@@ -95,6 +121,8 @@
   if (!io_loop->PostTask(FROM_HERE_WITH_FUNCTION("IPC::SyncMessageFilter::Send"), std::move(forward))) {
     done_event.Signal();
   }
+  // done_event also ends the wait when the I/O thread could not send the request; send_result is
+  // then still false.
   base::WaitableEvent* events[] = { shutdown_event_, &done_event };
   base::WaitableEvent::WaitMany(events, 2);
   base::AutoLock hold(lock_);
